The check on a dragged text's right-click and double-click events proves little. It accepts silence whenever the text is not selected, and it counts both events together, so one event fired twice passes for one of each. The tests should require a text known to be selected to fire each event once under its own key, while an unselected text beside it stays silent.

The end of `ASelectedTextIsDraggedAndFiresItsEvents` sends a right-button release and a double click at (300, 200), adds the sizes of `heardOf(eventid::ItemRightClick)` and `heardOf(eventid::ItemDoubleClick)`, and compares the sum with `text().m_selected ? 2u : 0u`. The expectation is taken from the object under test, and it is read after the events have run. The lines around it never state whether the dropped text is selected. If the drop leaves it unselected, the test passes without any event, despite its name.

The sum is a second weakness. Take a selected text that fires `ItemRightClick` twice and `ItemDoubleClick` not at all. The present check computes 2 + 0 and compares it with 2, so it passes. With one expectation per event, the counts 2 and 0 are each compared with 1, and both comparisons fail. A correct selected text gives 1 and 1 and passes either way. So in the drag test I read `m_selected` before the two clicks, turn it into an expected count of 1 or 0, and check each event against it.

I could simply assert that the text is selected after the drop, but these lines do not establish that, and I do not want to turn a guess into a requirement. Writing `m_selected` by hand would also fix the state, but it would skip the way a user reaches it. A separate test is cleaner: it clicks a selectable static text, asserts that the text is now selected, and only then sends the right and double clicks. Selection by a click is what the control already does for a placed text, and the existing comment in the drag test says that the selection, not the pointer, decides whether these events fire.

I put two texts in that test, at heights 80 and 140, and click only the first. One pair of clicks at (300, 200) then covers both states. Each event must be heard exactly once, with type 504 and the key "c". If the unselected text also answered, the count would be 2. If only the unselected text answered, the count would be 1 but the key would be "o". Either mistake fails, and so does silence. I expect the right-click and double-click events to carry type and key in the first two arguments, as the control's item events take the object type and then the name.

The list of heard events has to be cleared after the selecting click, so that only the two later inputs are counted. The count is asserted before the arguments are read, because indexing an empty list would crash instead of reporting a failure. The drag test keeps its conditional expectation, since its subject is the drag, and its comment should say that the known state is covered separately.

@@ -232,6 +232,28 @@
   EXPECT_TRUE(heardOf(eventid::ItemLeftClick).empty());
 }
 
+// A right click and a double click away from both texts belong to the selected one: each fires its
+// event once, under that text's key, and the unselected text stays silent.
+TEST_F(TextObjectTest, OnlyTheSelectedTextFiresTheRightAndDoubleClick) {
+  addStaticText("chosen", "c", 103, 80);
+  addStaticText("other", "o", 103, 140);
+  ready();
+  click(text(0).m_x1 + 3, text(0).m_y1 + 3);
+  // Both states are fixed here, so the counts below cannot pass by nothing being selected.
+  ASSERT_TRUE(text(0).m_selected);
+  ASSERT_FALSE(text(1).m_selected);
+  heard.clear();
+  control->OnRButtonUp(300, 200);
+  control->OnLButtonDblClk(300, 200);
+  for (const automation::DispId id : {eventid::ItemRightClick, eventid::ItemDoubleClick}) {
+    SCOPED_TRACE(id);
+    const std::vector<Heard> fired = heardOf(id);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].args[0].longValue(), 504);
+    EXPECT_EQ(fired[0].args[1].stringValue(), "c");
+  }
+}
+
 TEST_F(TextObjectTest, ASelectedTextIsDraggedAndFiresItsEvents) {
   addStaticText("drag me", "d", 103, 80);
   ready();
@@ -249,13 +271,15 @@
   // 50 pixels are 5 records, so the text goes from record 11 to 16.
   EXPECT_EQ(text().m_startRecord, 16.0);
   EXPECT_FALSE(text().m_dragging);
+  // Both clicks land away from the dropped text, so it is the selection, not the pointer, that
+  // decides whether the two events fire. It is read before the clicks, and each event is counted
+  // by itself; the test above covers a text known to be selected.
+  const std::size_t expected = text().m_selected ? 1u : 0u;
   heard.clear();
   control->OnRButtonUp(300, 200);
   control->OnLButtonDblClk(300, 200);
-  // Both clicks land away from the dropped text, so it is the selection, not the pointer, that
-  // decides whether the two events fire.
-  EXPECT_EQ(heardOf(eventid::ItemRightClick).size() + heardOf(eventid::ItemDoubleClick).size(),
-            text().m_selected ? 2u : 0u);
+  EXPECT_EQ(heardOf(eventid::ItemRightClick).size(), expected);
+  EXPECT_EQ(heardOf(eventid::ItemDoubleClick).size(), expected);
 }
 
 // Return ends a text's typing as a click in its panel does, and so do the focus
